A playback request to POST /videoService/media/url has to give its window as start and end. A client that knows one moment and a length, such as the ten minutes before an alarm, must work out the other bound itself, and a `duration` field is ignored today. Please accept `duration`, in whole seconds from 1 to 86400, together with either start or end. A playback request that gives duration with both bounds or with neither should get a 400 that says so, as should a window reaching before 1970 or past 9999. Requests without duration keep their present answers.

ReadWindow accepts a playback window in one form only. It requires body["start"] and body["end"] to be whole numbers from 0 to kLatestSec, and it answers "start and end must be whole seconds since 1970" when either fails that test. Nothing in this check looks at a duration. A client that has one moment and a length therefore has to do the arithmetic before it can ask.

The present lines also handle such a request in an unhelpful way. With mode playback, start 1000 and duration 600, body["end"] is null, IsWhole returns false for it, and the caller reads a complaint about start and end although its start is fine. If the body holds start, end and duration together, the duration is silently ignored, even when it contradicts the other two. The new field has to settle both situations.

I let duration stand in for whichever bound is missing, not just for end. Start plus duration suits a client that plays forward from a known moment. End plus duration suits the case of the minutes leading up to an alarm, where the alarm time is the natural end. Supporting only the first form would leave the second client doing the same subtraction as today, and the symmetric version costs only three conditional expressions.

The arithmetic goes into its own function, ReadDurationWindow, next to ReadWindow in the anonymous namespace. ReadWindow calls it when the body has a duration member and otherwise takes the existing path, with the same condition and the same message text. An alternative is to copy the body, fill in the missing bound and let the old check run on the copy. I reject that because an error in the caller's duration would then come back as a message about start or end. Filling the grant directly keeps each message about the field that is wrong.

When duration is present, exactly one of start and end has to be present as well. Comparing the two isMember results covers both wrong cases at once, because they are equal when both bounds are given and when neither is. Both cases answer "duration needs start or end, but not both". This does change one result: a playback body with a valid start and end plus a stray duration is no longer read as if the duration were absent. I prefer the refusal to a silent precedence rule, since three values can disagree and the client would get a window it did not ask for. The documented request has no duration field, so a client that follows the documentation is not affected.

The duration must be a whole number from 1 to CSimVideoApi::kMaxWindowSec, which is 24 * 3600, or 86400. The lower bound of 1 means that the computed end is always after the computed start, so the existing "end must be after start" check passes for such windows. The upper bound uses the constant that also limits the HTTP playback window, and the message prints its value through std::to_string, so text and limit cannot drift apart. It also keeps the sum and the difference far inside the int64_t range.

The computed bound needs a check of its own, because only the given one has passed IsWhole. With end 300 and duration 600 the start would be -300, and with start 253402300799 and duration 1 the end would lie one second past kLatestSec. Neither value could be sent directly today, so duration must not become a way around those limits. Both requests are refused with "the window must lie between 1970 and the end of 9999".

For a good request the difference is simple. Start 1000 with duration 600 is refused today and afterwards gives m_nStartSec 1000 and m_nEndSec 1600. End 1000000 with duration 600 is also refused today and afterwards gives a start of 999400 and an end of 1000000. In both cases the grant holds the same two fields as before, so whatever reads the grant later needs no knowledge of duration.

A live request does not reach ReadWindow, because ReadRequest returns before calling it when m_bPlayback is false. A duration in a live body is therefore left alone just like start, end and speed, and I extend the comment there to say so. The class header describes the request body with start and end only, so I describe the additional field beside the route in Register and in the comment at the top. I also include cstdint and string directly, since the new function uses int64_t and std::to_string.

ReadRequest is public and static, so tests can pin this down without a server. They should cover duration with start, duration with end, duration with both and with neither, and the values 0, 1, 86400, 86401 and 0.5. They should also cover the two windows that leave the allowed range, a live body with a nonsensical duration that still succeeds, and a playback body with start but neither end nor duration that still gets the old message.

@@ -4,7 +4,8 @@
  * catalog and checks its codec, sub-stream right, live state and lock, and whether the RTSP server
  * can serve the codec. Only when every check passes does it complete the grant with the session
  * user and the channel's name and codec and ask the server for a ticketed URL. The first failing
- * check decides the error envelope.
+ * check decides the error envelope. A playback window comes as start and end, or as a duration with
+ * one of the two.
  */
 #include "CSimMediaUrlApi.h"
 
@@ -15,6 +16,8 @@
 #include "CSimVideoApi.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace PyrandelSim {
 
@@ -34,15 +37,53 @@
            && value.asDouble() <= dMax;
 }
 
+// Works out the window of a body that gives a duration and one bound: start 1000 with duration 600
+// ends at 1600, end 1600 with duration 600 starts at 1000.
+bool ReadDurationWindow(const Json::Value& body, CSimRtspTickets::SGrant& grant, std::string& strError)
+{
+    const bool bFromStart = body.isMember("start");
+    // Equal when both bounds are given and when neither is.
+    if (bFromStart == body.isMember("end")) {
+        strError = "duration needs start or end, but not both";
+        return false;
+    }
+    const char* pBoundName = bFromStart ? "start" : "end";
+    const Json::Value& bound = body[pBoundName];
+    if (!IsWhole(bound, 0, kLatestSec)) {
+        strError = std::string(pBoundName) + " must be whole seconds since 1970";
+        return false;
+    }
+    // The longest duration is the longest window.
+    if (!IsWhole(body["duration"], 1, CSimVideoApi::kMaxWindowSec)) {
+        strError = "duration must be whole seconds from 1 to " + std::to_string(CSimVideoApi::kMaxWindowSec);
+        return false;
+    }
+    const int64_t nBoundSec = bound.asInt64();
+    const int64_t nDurationSec = body["duration"].asInt64();
+    grant.m_nStartSec = bFromStart ? nBoundSec : nBoundSec - nDurationSec;
+    grant.m_nEndSec = bFromStart ? nBoundSec + nDurationSec : nBoundSec;
+    // The computed bound keeps to the limits of a given one.
+    if (grant.m_nStartSec < 0 || grant.m_nEndSec > static_cast<int64_t>(kLatestSec)) {
+        strError = "the window must lie between 1970 and the end of 9999";
+        return false;
+    }
+    return true;
+}
+
 bool ReadWindow(const Json::Value& body, CSimRtspTickets::SGrant& grant, std::string& strError)
 {
-    // Capping both values at kLatestSec keeps the asInt64 calls below within range.
-    if (!IsWhole(body["start"], 0, kLatestSec) || !IsWhole(body["end"], 0, kLatestSec)) {
-        strError = "start and end must be whole seconds since 1970";
-        return false;
-    }
-    grant.m_nStartSec = body["start"].asInt64();
-    grant.m_nEndSec = body["end"].asInt64();
+    if (body.isMember("duration")) {
+        if (!ReadDurationWindow(body, grant, strError))
+            return false;
+    } else {
+        // Capping both values at kLatestSec keeps the asInt64 calls below within range.
+        if (!IsWhole(body["start"], 0, kLatestSec) || !IsWhole(body["end"], 0, kLatestSec)) {
+            strError = "start and end must be whole seconds since 1970";
+            return false;
+        }
+        grant.m_nStartSec = body["start"].asInt64();
+        grant.m_nEndSec = body["end"].asInt64();
+    }
     // An empty or reversed window is refused, so start 1000 with end 1000 fails here.
     if (grant.m_nEndSec <= grant.m_nStartSec) {
         strError = "end must be after start";
@@ -76,6 +117,7 @@
 {
     using httplib::Request;
     using httplib::Response;
+    // For playback the body may give "duration" (whole seconds) in place of either "start" or "end".
     server.Post("/videoService/media/url", [this](const Request& q, Response& r) { OnUrl(q, r); });
     server.Get("/sim/rtsp",
                [this](const Request&, Response& r) { CSimHttpApi::SendJson(r, 200, m_rtsp.SessionsJson()); });
@@ -102,7 +144,7 @@
         return false;
     }
     grant.m_bPlayback = mode.asString() == "playback";
-    // start, end and speed mean nothing to a live session and are left alone there.
+    // start, end, duration and speed mean nothing to a live session and are left alone there.
     return !grant.m_bPlayback || ReadWindow(body, grant, strError);
 }
 
